The stroke checks in the input tests cover too little. The drag check paints only Solid, on a single level, and moves the pointer one cell at a time, so a fast pointer that skips cells is never exercised there. The brush check applies its brush with single clicks, and the save check paints only level 0. Please cover drags with each brush button, long single moves in the four straight directions, a drag that turns, two separate strokes, and a drag on a later level that is then saved. Clicks and drags on cells should also read in rows and columns rather than bare pixels.

The drag check presses at (20, 20), moves to (30, 20), (40, 21) and (50, 22), and lets go. Columns are 10 pixels apart, so each reported position falls in the next cell along. The loop after it then expects cells (2, 1) to (2, 4) to be Solid.

That check would pass even if the editor painted only the cell under each reported position. The editor promises more: with Freehand, a move also paints every cell on the straight way from the last position to the new one. A real pointer moved quickly reports positions many cells apart, so this promise is what keeps a fast stroke free of gaps, and the short moves of the drag check do not test it.

The other places have related limits. The brush check chooses a button and then clicks once at (40, 40), which shows that the brush reaches one cell but says nothing about the cells of a drag. The save check opens three levels but paints (18, 9) on level 0 alone, so a stroke that always landed on level 0 would satisfy it.

There is also a matter of readability. The press at (100, 100) means cell (18, 9), and a comment has to say so; the corner check works out 10 + 10 * column and 10 + 5 * row on the spot. Several new drags written in that style would need a good deal of arithmetic from the reader, so I want the conversion in one place before I add them.

I therefore put the geometry into `startOfBar(row, column)`. It gives (40, 40) for cell (6, 3) and (100, 100) for cell (18, 9), the same points that the clicks use today. I keep the formula in the tests instead of asking the editor's own canvas code for it, because a fault in that code would otherwise move the expected points along with the real ones. `FormDriver::inCell` offers a point inside a bar, but the corner check needs the exact start, which it also uses as the centre of its pixel scan.

The second helper, `stroke`, takes a list of points. It presses on the first, moves to each of the others and releases on the last, so a list of one point is a click. It works on points and not on cells because the corner check clicks corner pixels and the existing drag check has a y that drifts from 20 to 22. Both need positions that are not the start of a bar, and both keep exactly the input they have now.

For the brushes I reuse the rows of `brushButtons_data`, so that the button names, kinds and colours have one source. Each row first drags another kind over columns 3 to 7 of row 6, then drags the chosen brush over columns 4 to 6. Without the first drag, the Empty brush would have nothing to change. For the Empty row the expected kinds are 2, 0, 0, 0, 2, and the middle bars must show the form's background while the outer two stay yellow.

The long-move check starts at cell (20, 15) and goes eight cells in one move. To the right, that is a press at (160, 110) and one move to (240, 110). If only reported positions were painted, cells (20, 15) and (20, 23) would be Solid with seven Empty cells between them, and the comparison would fail. With the way filled in, all nine cells are Solid.

I run that check to the right, to the left, down and up, since a walk over cells can easily be right for growing coordinates and wrong for shrinking ones. I leave out diagonals on purpose. A diagonal passes close to the corners where cells meet, and which neighbour it touches there depends on the exact borders of the areas that record each cell. An exact expectation would then pin a rounding detail and not the behaviour a user relies on.

The turning drag goes from (10, 5) to (10, 9), down to (14, 9) and back to (14, 5). It pins down that each move continues from the end of the move before it. If the way were always drawn from the press, the last move would fill column 5 between rows 10 and 14; those cells are expected to stay Empty. Comparing the whole level catches this without a separate check for each cell that should be untouched.

Two strokes in the same row cover the opposite mistake. After the first one ends in column 5, the pointer moves to column 9 with no button held, and the second stroke starts in column 12. Columns 6 to 11 must stay Empty, so the new press has to forget the old position. If it did not, the first move of the second stroke could draw a line across the gap.

The level check moves the selector to 2, which shows level 1, and drags over columns 9 to 11 of row 18. It compares all three levels with the expected store, then looks at the image for selector values 1, 3 and 2, where only the last shows the stroke. It ends with Save and compares the file's bytes. That adds what the present save check leaves open, namely that a stroke on a level other than the first is both kept apart and written.

Most of these checks compare `formatLevels` output for the levels in use instead of picking single cells. The corner check already does this, and it means that a stray painted cell fails the test wherever it lands. Where the picture matters too, I also read the pixel at the start of each bar, which is the point that a click on that cell uses.

The existing checks keep their expectations. Only the way their input is written changes, and `stroke` sends the same presses, moves and releases in the same order. The pixel literals that remain, such as (41, 40) in the brush check, still match, because each click still lands on the same point as before. `sliced(1)` on a list of one point gives an empty list, so a click sends no move of its own.

@@ -5,7 +5,9 @@
  * first line; cleanup drops the form. Results are read back three ways: the editor's store for the
  * current level through cell(), pixels of the drawn image through plotted(), and the screen
  * through shown(), which is polled with QTRY_COMPARE. paintedAround finds a drawn bar's extent by
- * its colour, so the click tests need no fixed bar size.
+ * its colour, so the click tests need no fixed bar size. startOfBar gives the point where a cell's
+ * bar starts, and stroke() takes the pressed pointer through such points, so that clicks and drags
+ * can be written in rows and columns.
  */
 #include <QApplication>
 #include <QLabel>
@@ -31,6 +33,12 @@
 // Opaque white in ARGB, the colour in which a Solid cell is drawn.
 constexpr QRgb kWhite = 0xffffffff;
 
+// Where the bar of a cell starts, which is a point that records the cell: 10 px per column and
+// 5 px per row from (10, 10), so cell (38, 29) starts at (300, 200).
+constexpr QPoint startOfBar(int row, int column) {
+    return {10 + 10 * column, 10 + 5 * row};
+}
+
 // Where the bar of cell (0, column) is plotted.
 QPoint barOfRowZero(int column) {
     // The tests expect a marked level to show a white bar at row 0, in the column of its own
@@ -68,6 +76,16 @@
 
     // The form's background, which is also the colour of an Empty cell.
     QColor face() const { return toQColor(open_->form.backgroundColour()); }
+
+    // Presses at the first point, goes to each of the others in a single move, and releases at
+    // the last. One point alone makes a click.
+    void stroke(const QList<QPoint>& points) {
+        open_->driver.press(points.first());
+        for (const QPoint point : points.sliced(1)) {
+            open_->driver.move(point);
+        }
+        open_->driver.release(points.last());
+    }
 
     // The smallest rectangle around the pixels of colour near from, as plotted.
     QRect paintedAround(QPoint from, QRgb colour) const {
@@ -108,9 +126,8 @@
         open(LevelFolder::markedLevelFile(1));
         // Paint the cell with another brush first, so that every brush has something to change.
         open_->driver.click(button == "Command5" ? "Command6" : "Command5");
-        // The bar of cell (6, 3) starts here: 10 + 10 × 3 across and 10 + 5 × 6 down.
-        open_->driver.press({40, 40});
-        open_->driver.release({40, 40});
+        // The bar of cell (6, 3) starts at (40, 40).
+        stroke({startOfBar(6, 3)});
         open_->driver.click(button.toUtf8().constData());
         QCOMPARE(int(open_->form.editor().brushKind()), kind);
         const auto* const label = open_->driver.control<QLabel>("Label1");
@@ -118,8 +135,7 @@
         // The brush indicator's background shows the brush's colour.
         QCOMPARE(label->palette().color(QPalette::Window), colour.isValid() ? colour : face());
 
-        open_->driver.press({40, 40});
-        open_->driver.release({40, 40});
+        stroke({startOfBar(6, 3)});
         QCOMPARE(int(cell(6, 3)), kind);
         // (41, 40) lies inside the bar that starts at (40, 40).
         QCOMPARE(QColor(open_->driver.plotted({41, 40})), colour.isValid() ? colour : face());
@@ -130,12 +146,9 @@
     void aClickOnAnyCornerPixelOfABarReachesThatBarsCell() {
         open(LevelFolder::markedLevelFile(1));
         for (const auto& [row, column] : {std::pair{2, 3}, std::pair{20, 15}, std::pair{38, 29}}) {
-            // Bars start at 10 px per column and 5 px per row from (10, 10), so cell (38, 29)
-            // starts at (300, 200).
-            const QPoint barStart(10 + 10 * column, 10 + 5 * row);
+            const QPoint barStart = startOfBar(row, column);
             open_->driver.click("Command6");
-            open_->driver.press(barStart);
-            open_->driver.release(barStart);
+            stroke({barStart});
             // The Strong bar is cyan, so the cyan pixels alone give the bar's rectangle.
             const QRect bar = paintedAround(barStart, qRgb(0, 255, 255));
             QVERIFY(!bar.isEmpty());
@@ -147,8 +160,7 @@
                 // would fail.
                 LevelStore expected = open_->form.editor().store();
                 expected.set(0, row, column, kExplosive);
-                open_->driver.press(corner);
-                open_->driver.release(corner);
+                stroke({corner});
                 QCOMPARE(formatLevels(open_->form.editor().store(), 1), formatLevels(expected, 1));
                 // The yellow pixels fill exactly the old rectangle, and no Solid white pixel
                 // appears around it.
@@ -185,10 +197,8 @@
 
     void saveWritesEveryLevel() {
         open(LevelFolder::markedLevelFile(3));
-        // (100, 100) is where the bar of cell (18, 9) starts, so this click paints that cell
-        // Solid.
-        open_->driver.press({100, 100});
-        open_->driver.release({100, 100});
+        // This click paints cell (18, 9) Solid.
+        stroke({startOfBar(18, 9)});
         open_->driver.click("Command2");
         LevelStore expected = LevelFolder::markedLevels(3);
         expected.set(0, 18, 9, kSolid);
@@ -201,11 +211,7 @@
         open(LevelFolder::markedLevelFile(1));
         // (20, 20) starts cell (2, 1). The moves pass over cells (2, 2) to (2, 4), with y drifting
         // but staying within row 2.
-        open_->driver.press({20, 20});
-        open_->driver.move({30, 20});
-        open_->driver.move({40, 21});
-        open_->driver.move({50, 22});
-        open_->driver.release({50, 22});
+        stroke({{20, 20}, {30, 20}, {40, 21}, {50, 22}});
         for (int column = 1; column <= 4; ++column) {
             QCOMPARE(int(cell(2, column)), int(kSolid));
         }
@@ -229,6 +235,115 @@
         // (70, 20) is in cell (2, 6); after the release, a move must not paint it.
         open_->driver.move({70, 20});
         QCOMPARE(int(cell(2, 6)), int(kEmpty));
+    }
+
+    void aDragPaintsWithTheChosenBrush_data() { brushButtons_data(); }
+
+    void aDragPaintsWithTheChosenBrush() {
+        QFETCH(QString, button);
+        QFETCH(int, kind);
+        QFETCH(QColor, colour);
+        open(LevelFolder::markedLevelFile(1));
+        // Five cells of another kind come first, so that every brush has something to change.
+        const bool strongFirst = button == "Command5";
+        const CellKind firstKind = strongFirst ? kStrong : kExplosive;
+        const QColor firstColour = strongFirst ? QColor(0, 255, 255) : QColor(255, 255, 0);
+        open_->driver.click(strongFirst ? "Command6" : "Command5");
+        stroke({startOfBar(6, 3), startOfBar(6, 7)});
+        // The chosen brush then goes over the middle three.
+        open_->driver.click(button.toUtf8().constData());
+        stroke({startOfBar(6, 4), startOfBar(6, 6)});
+
+        const QColor chosenColour = colour.isValid() ? colour : face();
+        LevelStore expected = LevelFolder::markedLevels(1);
+        for (int column = 3; column <= 7; ++column) {
+            const bool middle = column >= 4 && column <= 6;
+            expected.set(0, 6, column, middle ? CellKind(kind) : firstKind);
+            QCOMPARE(QColor(open_->driver.plotted(startOfBar(6, column))),
+                     middle ? chosenColour : firstColour);
+        }
+        QCOMPARE(formatLevels(open_->form.editor().store(), 1), formatLevels(expected, 1));
+    }
+
+    void oneMovePaintsEveryCellOnItsWay_data() {
+        QTest::addColumn<int>("rowStep");
+        QTest::addColumn<int>("columnStep");
+        QTest::newRow("to the right") << 0 << 1;
+        QTest::newRow("to the left") << 0 << -1;
+        QTest::newRow("down") << 1 << 0;
+        QTest::newRow("up") << -1 << 0;
+    }
+
+    // A fast pointer reports positions many cells apart; the cells between them are painted too.
+    void oneMovePaintsEveryCellOnItsWay() {
+        QFETCH(int, rowStep);
+        QFETCH(int, columnStep);
+        open(LevelFolder::markedLevelFile(1));
+        // From cell (20, 15), eight cells away in a single move.
+        const auto barAt = [&](int step) {
+            return startOfBar(20 + step * rowStep, 15 + step * columnStep);
+        };
+        stroke({barAt(0), barAt(8)});
+        LevelStore expected = LevelFolder::markedLevels(1);
+        for (int step = 0; step <= 8; ++step) {
+            expected.set(0, 20 + step * rowStep, 15 + step * columnStep, kSolid);
+            QCOMPARE(open_->driver.plotted(barAt(step)), kWhite);
+        }
+        QCOMPARE(formatLevels(open_->form.editor().store(), 1), formatLevels(expected, 1));
+        // The cells before the first and past the last are not drawn.
+        QCOMPARE(open_->driver.plotted(barAt(-1)), face().rgb());
+        QCOMPARE(open_->driver.plotted(barAt(9)), face().rgb());
+    }
+
+    // Each move of a drag goes on from where the one before it ended, not from the press.
+    void aDragThatTurnsFollowsEachMove() {
+        open(LevelFolder::markedLevelFile(1));
+        stroke({startOfBar(10, 5), startOfBar(10, 9), startOfBar(14, 9), startOfBar(14, 5)});
+        LevelStore expected = LevelFolder::markedLevels(1);
+        for (int column = 5; column <= 9; ++column) {
+            expected.set(0, 10, column, kSolid);
+            expected.set(0, 14, column, kSolid);
+        }
+        // Only column 9 joins the two rows; column 5 stays Empty between them.
+        for (int row = 11; row <= 13; ++row) {
+            expected.set(0, row, 9, kSolid);
+        }
+        QCOMPARE(formatLevels(open_->form.editor().store(), 1), formatLevels(expected, 1));
+    }
+
+    void separateStrokesAreNotJoined() {
+        open(LevelFolder::markedLevelFile(1));
+        stroke({startOfBar(6, 3), startOfBar(6, 5)});
+        // On the way to the second stroke no button is held.
+        open_->driver.move(startOfBar(6, 9));
+        stroke({startOfBar(6, 12), startOfBar(6, 14)});
+        LevelStore expected = LevelFolder::markedLevels(1);
+        for (const int column : {3, 4, 5, 12, 13, 14}) {
+            expected.set(0, 6, column, kSolid);
+        }
+        QCOMPARE(formatLevels(open_->form.editor().store(), 1), formatLevels(expected, 1));
+    }
+
+    void aDragReachesOnlyTheLevelShown() {
+        open(LevelFolder::markedLevelFile(3));
+        auto* const bar = open_->driver.control<QScrollBar>("VScroll1");
+        // Value 2 shows level 1.
+        bar->setValue(2);
+        stroke({startOfBar(18, 9), startOfBar(18, 11)});
+        LevelStore expected = LevelFolder::markedLevels(3);
+        for (int column = 9; column <= 11; ++column) {
+            expected.set(1, 18, column, kSolid);
+        }
+        QCOMPARE(formatLevels(open_->form.editor().store(), 3), formatLevels(expected, 3));
+        // The levels on either side are drawn without the stroke, and level 1 with it.
+        bar->setValue(1);
+        QCOMPARE(open_->driver.plotted(startOfBar(18, 10)), face().rgb());
+        bar->setValue(3);
+        QCOMPARE(open_->driver.plotted(startOfBar(18, 10)), face().rgb());
+        bar->setValue(2);
+        QCOMPARE(open_->driver.plotted(startOfBar(18, 10)), kWhite);
+        open_->driver.click("Command2");
+        QCOMPARE(open_->folder.levelFile(), LevelFolder::levelFileOf(expected, 3));
     }
 
     void dragKeepsReportingOutsideTheWindow() {
@@ -345,8 +460,8 @@
 
     void startUpRunsOnlyOnTheFirstActivation() {
         open(LevelFolder::markedLevelFile(1));
-        open_->driver.press({100, 100});
-        open_->driver.release({100, 100});
+        // The bar of cell (18, 9) starts at (100, 100).
+        stroke({startOfBar(18, 9)});
         // Another window takes the activation and then gives it back, which activates the form a
         // second time.
         QWidget other;
@@ -401,8 +516,8 @@
 
     void theLevelSurvivesBeingHiddenAndShownAgain() {
         open(LevelFolder::markedLevelFile(1));
-        open_->driver.press({100, 100});
-        open_->driver.release({100, 100});
+        // The bar of cell (18, 9) starts at (100, 100).
+        stroke({startOfBar(18, 9)});
         // After hiding and opening again, both the stroke and level 0's mark must be drawn again
         // from the store.
         open_->form.hide();
